The workbench tests follow the interactive operations through to their result, but none checks what happens when the user backs out. Add cases for that: closing the fillet prompt without accepting it, switching sketch tools after the first click of a line, pressing Escape while a 3D polyline is being drawn or its vertices edited, and pressing Escape in move/rotate mode. Backing out must leave the registry's records and undo steps as they were, keep a move that was already finished, and return the viewport to ordinary picking. Otherwise an abandoned action could silently change the user's model.

The slot list of TestWorkbench names what the host does when an operation succeeds: the fillet prompt applies, the sketch tools draw each figure, a polyline is drawn into the registry and then edited, a shape is moved. No slot name speaks of a user who changes their mind. Yet each of these operations has a way out, and the way out runs through host code just as the way in does.

The widgets themselves are clear about it. SolidViewport documents that Escape cancels a polyline drawing and a vertex edit, and that it reports results through signals while the model is left to the host. PlaneCanvas documents that choosing another tool discards the figure being placed. WorkbenchWindow documents that Esc outside a drag leaves the move/rotate mode. What remains unpinned is whether the host, in the middle, keeps its registry clean.

That is where a mistake would hide. The host receives a prompt's result code, the completed and cancelled signals, and the key events in its filter. If it treated a rejected prompt like an accepted one, or connected a cancel signal to the completion path, the success cases would very likely still pass. The user would find a fillet or a polyline that they had refused.

I want one case per way out, so that a failure names the operation that leaks. A single long test walking through all five would stop at its first failed check and hide the rest. Since every slot gets its own window, separate cases cost little beyond some repeated setup. I place each one beside its successful counterpart, both in the slot list and among the definitions.

For the fillet I select a default box with a click, trigger apply_fillet, check that the prompt is visible and the pick mode is EDGE, and then call reject(). Checking the EDGE mode first matters, because the later check for VOLUME would otherwise prove nothing. I use reject() rather than look for a Cancel button, because reject() is part of QDialog, which the prompt derives from, while I have not confirmed which buttons the prompt offers besides Ok.

After the rejection the registry must list exactly the box's own id. Comparing shape_ids() is stricter than a count: a fillet that swallowed the box would also leave one top-level record, but under another id. For example, if the host applied the record anyway, shape_count() would still be 1, whereas the list would hold the fillet's id and the comparison would fail.

The undo history deserves its own check. A host could add a fillet and take it out again, leaving the right records but an extra step behind. So the fillet case and both polyline cases end with a single undo() and expect the created shape itself to disappear. If a stray step had been recorded, that undo would be spent on it, and the box or polyline would still be there.

In the sketch case I clear the figures, take the line tool and click once at (-60, -30) from the middle of the canvas, which fixes one end only. Triggering the select tool must bring active_tool() back to SELECT with no figure made. I check before the switch that the tool is something other than SELECT, which avoids depending on an enumerator name I have not confirmed.

A count of 0 at that point would not show whether the first point lingers inside the canvas. So I take the line tool again and click at (60, 30). If the old point had survived, this click would complete a line and the count would become 1. With the point discarded it stays at 0, and a further click at (-60, -30) brings it to 1. The last click also shows that the tool still works after being abandoned.

For the drawing case the abandoned polyline has to be one that could have been finished. The viewport completes a drawing only with two vertices or more, so cancelling after one click could pass for the wrong reason. I click near the middle of a 20-unit cube's top face, at (10.2, 9.8, 20), which the viewport rounds to whole units, and then drag the x arrow. Checking that the manipulator's x exceeds 10 confirms that the second vertex exists.

Take that input with a host that stores the points on cancel. Today no slot name mentions a cancelled drawing, so such a fault would probably go unnoticed. With the new case, shape_ids() would return two ids where only the cube's is expected, and the test fails. With a correct host the list holds one id, is_selection_enabled() is true again, and one undo empties the registry.

The vertex edit follows the same pattern on an L through (0, 0, 0), (20, 0, 0) and (20, 20, 0). I start the edit, pick the corner at (20, 0, 0), drag it along y and confirm that the manipulator really moved before pressing Escape. points_of() must then still return the original three points. Without the drag, unchanged points would say nothing about the cancel.

Move/rotate mode is different, because its drags are applied as they happen: the host applies the manipulator's reports to the record. Escape after a finished drag therefore leaves the mode and is no undo. I drag the cube from x = 30, press Escape, and expect the manipulator to be hidden while the record's translation equals the place the drag reached. A host that rolled the move back would return 30 and fail there.

I leave out counting the cancelled signals. set_polyline_drawing(false) emits polyline_drawing_cancelled() even when no drawing is under way, so an exact count could depend on harmless calls by the host. The state the user is left with, meaning the records, the steps and the pick state, is the better thing to hold fixed. No header or include has to change, since QAction, QTest and the prompt's type already serve this file. What still needs a run is the set of cases on a display where a viewer can be built.

@@ -52,12 +52,17 @@
     void shows_the_registry_shapes();
     void pick_bar_sets_the_viewport_mode();
     void fillet_prompt_applies_to_the_selected_shape();
+    void rejected_fillet_prompt_leaves_the_shape();
     void inspector_edits_the_selected_shape();
     void sketch_canvas_beside_the_viewport();
     void sketch_tools_draw_each_figure();
+    void changing_the_sketch_tool_abandons_the_figure();
     void draws_a_polyline_into_the_registry();
+    void escape_cancels_the_polyline_drawing();
     void edits_the_selected_polyline();
+    void escape_cancels_the_polyline_edit();
     void moves_the_selected_shape();
+    void escape_leaves_the_move_mode();
     void figure_inspector_edits_the_selected_figure();
     void figure_inspector_refuses_an_unbuildable_edit();
     void undo_follows_the_focus();
@@ -171,6 +176,33 @@
     // accepted.
     QCOMPARE(viewport->get_selection_mode(), ormund::SelectionMode::VOLUME);
     QVERIFY(viewport->get_view_service()->get_shape_info(fillet->shape_id).has_value());
+}
+
+void TestWorkbench::rejected_fillet_prompt_leaves_the_shape()
+{
+    tessaly::ShapeRegistry *registry = _window->registry();
+    tessaly::SolidViewport *viewport = _window->viewport();
+    registry->clear();
+    const std::optional<QString> box_id = registry->create_box();
+    QVERIFY(box_id);
+    viewport->fit_all();
+    const ormund::BoxProperties box;
+    const QPoint top =
+        tessaly::testing::pixel_of(viewport->get_view(), gp_Pnt(box.width / 2, box.depth / 2, box.height));
+    QTest::mouseMove(viewport, top);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, top);
+    _window->findChild<QAction *>(QStringLiteral("apply_fillet"))->trigger();
+    auto *prompt = _window->findChild<tessaly::EdgeBlendPrompt *>();
+    QVERIFY(prompt && prompt->isVisible());
+    QCOMPARE(viewport->get_selection_mode(), ormund::SelectionMode::EDGE);
+
+    prompt->reject();
+    // The ids and not only their number: a fillet made of the box would leave one shape as well.
+    QCOMPARE(registry->shape_ids(), QStringList{*box_id});
+    QCOMPARE(viewport->get_selection_mode(), ormund::SelectionMode::VOLUME);
+    // The last step is still the creation of the box.
+    QVERIFY(registry->undo());
+    QCOMPARE(registry->shape_count(), 0);
 }
 
 void TestWorkbench::inspector_edits_the_selected_shape()
@@ -305,6 +337,29 @@
     QCOMPARE(figures->shape_count(), 4);
 }
 
+void TestWorkbench::changing_the_sketch_tool_abandons_the_figure()
+{
+    tessaly::PlaneCanvas *canvas = _window->sketch_canvas();
+    tessaly::FigureRegistry *figures = _window->figure_registry();
+    figures->clear();
+    const QPoint centre(canvas->width() / 2, canvas->height() / 2);
+    auto *line = _window->findChild<QAction *>(QStringLiteral("sketch_tool_line"));
+    QVERIFY(line);
+    line->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(-60, -30));
+    QVERIFY(canvas->active_tool() != ormund::DrawingTool::SELECT);
+    _window->findChild<QAction *>(QStringLiteral("sketch_tool_select"))->trigger();
+    QCOMPARE(canvas->active_tool(), ormund::DrawingTool::SELECT);
+    QCOMPARE(figures->shape_count(), 0);
+
+    // The first end is forgotten: taken up again, the tool needs both of its clicks.
+    line->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 30));
+    QCOMPARE(figures->shape_count(), 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(-60, -30));
+    QCOMPARE(figures->shape_count(), 1);
+}
+
 // Gives the id of the first polyline in the registry's order, or nullopt if there is none. The
 // test that calls it starts from a single box, so a polyline found there is the one it drew.
 std::optional<QString> only_polyline(tessaly::ShapeRegistry *registry)
@@ -366,6 +421,31 @@
     QVERIFY(!only_polyline(registry));
 }
 
+void TestWorkbench::escape_cancels_the_polyline_drawing()
+{
+    tessaly::ShapeRegistry *registry = _window->registry();
+    tessaly::SolidViewport *viewport = _window->viewport();
+    registry->clear();
+    ormund::BoxProperties box;
+    box.width = box.depth = box.height = 20;
+    const std::optional<QString> box_id = registry->create_box(box);
+    QVERIFY(box_id);
+    viewport->fit_all();
+    _window->findChild<QAction *>(QStringLiteral("draw_polyline"))->trigger();
+    QVERIFY(!viewport->is_selection_enabled());
+
+    // Two vertices, so that the drawing could have been finished as a polyline.
+    const QPoint top = tessaly::testing::pixel_of(viewport->get_view(), gp_Pnt(10.2, 9.8, 20));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, top);
+    drag_arrow(viewport, QStringLiteral("x"), {1, 0, 0});
+    QVERIFY(viewport->findChild<tessaly::TriadManipulator *>()->origin().x > 10);
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    QVERIFY(viewport->is_selection_enabled());
+    QCOMPARE(registry->shape_ids(), QStringList{*box_id});
+    QVERIFY(registry->undo());
+    QCOMPARE(registry->shape_count(), 0);
+}
+
 void TestWorkbench::edits_the_selected_polyline()
 {
     tessaly::ShapeRegistry *registry = _window->registry();
@@ -405,6 +485,32 @@
     QCOMPARE(points_of(registry, *id), (QList<ormund::Vec3>{points.at(0), moved, points.at(2)}));
     QVERIFY(registry->undo());
     QCOMPARE(points_of(registry, *id), points);
+}
+
+void TestWorkbench::escape_cancels_the_polyline_edit()
+{
+    tessaly::ShapeRegistry *registry = _window->registry();
+    tessaly::SolidViewport *viewport = _window->viewport();
+    registry->clear();
+    const QList<ormund::Vec3> points{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}};
+    const std::optional<QString> id = registry->create_polyline(points);
+    QVERIFY(id);
+    viewport->fit_all();
+    const QPoint segment = tessaly::testing::pixel_of(viewport->get_view(), gp_Pnt(20, 10, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, segment);
+    _window->findChild<QAction *>(QStringLiteral("edit_polyline"))->trigger();
+    QVERIFY(!viewport->is_selection_enabled());
+
+    const QPoint vertex = tessaly::testing::pixel_of(viewport->get_view(), gp_Pnt(20, 0, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, vertex + QPoint(6, 6));
+    drag_arrow(viewport, QStringLiteral("y"), {0, 1, 0});
+    // The vertex has really been moved, so there is something to give up.
+    QVERIFY(viewport->findChild<tessaly::TriadManipulator *>()->origin().y > 0);
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    QVERIFY(viewport->is_selection_enabled());
+    QCOMPARE(points_of(registry, *id), points);
+    QVERIFY(registry->undo());
+    QVERIFY(!registry->get_shape(*id));
 }
 
 void TestWorkbench::moves_the_selected_shape()
@@ -461,6 +567,35 @@
     QVERIFY(!gizmo->is_visible());
 }
 
+void TestWorkbench::escape_leaves_the_move_mode()
+{
+    tessaly::ShapeRegistry *registry = _window->registry();
+    tessaly::SolidViewport *viewport = _window->viewport();
+    registry->clear();
+    ormund::BoxProperties box;
+    box.width = box.depth = box.height = 20;
+    box.translation = {30, 0, 0};
+    const std::optional<QString> box_id = registry->create_box(box);
+    QVERIFY(box_id);
+    viewport->fit_all();
+    const QPoint top = tessaly::testing::pixel_of(viewport->get_view(), gp_Pnt(40, 10, 20));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, top);
+    _window->findChild<QAction *>(QStringLiteral("move_rotate"))->trigger();
+    auto *gizmo = viewport->findChild<tessaly::TriadManipulator *>();
+    QVERIFY(gizmo->is_visible());
+    drag_arrow(viewport, QStringLiteral("x"), {1, 0, 0});
+    const ormund::Vec3 moved = gizmo->origin();
+    QVERIFY(moved.x > 30);
+
+    // Escape after the drag ends the mode only; the finished move stays in the record.
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    QVERIFY(!gizmo->is_visible());
+    const auto record =
+        std::dynamic_pointer_cast<const ormund::PlacedProperties>(registry->get_shape(*box_id)->properties);
+    QVERIFY(record);
+    QCOMPARE(record->translation, moved);
+}
+
 void TestWorkbench::figure_inspector_edits_the_selected_figure()
 {
     tessaly::FigureRegistry *figures = _window->figure_registry();
